The tests of the multiple intersection window compare its result with fixed texts and a published point, but they never show that the result is right for the tables typed. A residual could disagree with the displayed point, or the adjustment could miss the least-squares solution, and the failure would not say which.

I want the residuals of the three-point example checked against the geometry, and the least-squares property checked for the three-point and the published example. I also want coverage for starting the table at any of the three points, for a mistyped angle that is later corrected, and for calculating again from loaded tables.

The three-point test compares the residual column with six literal texts, from "0.02" to "-0.04", and its comment explains that they add up to -0.18. That is a good regression check, but it is a snapshot. It says what the window shows, not why those numbers are correct for the angles typed beside them. The published example checks less: it reads `Result_Point` and compares X and Y with 89562.497 and 3587.525, and it says nothing about how well the eight angles are fitted.

The need comes from what an adjustment is. The window claims that M is the point that leaves the smallest sum of squared residuals, and that column 3 holds those residuals. Both claims can be tested from the typed coordinates, the typed angles and the resulting point alone. If the window computed a good point and wrote residuals from some other state, a literal comparison would fail, but it would not tell a maintainer which side is wrong.

So I recompute the angles independently. `angleAt` takes a station and two targets and returns the angle between them in grads, using `atan2` on the cross and dot products. It ignores the sense of rotation. That is enough here because M lies inside the figure in both examples, so every angle stays below 200 grads.

`residualsAt` then follows the order of the angle table: at each station the angle from the previous point to M, then the angle from M to the next point, with the indices wrapping round. The sign has to be computed minus typed. The existing comment settles this: the typed angles exceed the 200 grads of a triangle by 0.0018, and the residuals add up to -0.18 hundredths, so adding the residuals to the typed values closes the figure.

The first angle shows how this works with numbers. The table holds 5.4937 for it and the window shows "0.02". Working the angle out from the resulting point gives about 5.4939 grads, which is 0.0002 grad more, or 0.02 in hundredths of a grad. With the present checks that agreement is implied by a literal; with the new one it is calculated. A window that showed "-0.02" there would fail by 0.04 against a tolerance of 0.01.

I choose 0.01 on purpose. The residual column shows two decimals in this example, so rounding alone accounts for up to 0.005, and the rest leaves room for how far the iteration was carried. A tighter bound would test the stopping rule of the step rather than the residuals. For the same reason I compare numbers and not texts when the table starts at another point: a residual close to a rounding boundary could change its last digit without anything being wrong.

For the least-squares property I considered repeating the normal equations in the test, but that would only copy the calculation under test. It is simpler to move M by a centimetre in each of the four axis directions and require a larger sum of squares every time. Near the solution the sum is practically quadratic, so the check holds as long as the result is within about half a centimetre of the true minimum along each axis. The published example is already checked to a millimetre, so there is a comfortable margin.

The published numbers now serve as input both to the window and to the recomputation, so I put them beside the three-point data as `kStations` and `kStationAngles`, and the comment on the quadrilateral goes with them. The two comparisons with the published point keep their values and their 0.001 tolerance. I do not compare the residual column in that example, because its expected texts are not recorded and the least-squares check needs only the point.

The order of the points deserves a case of its own. The message about the first two points being in line with M suggests that the iteration takes its starting position from those two, so the first rows of the table are probably special. Rotating the points by one place and the angles by two describes the same field work from another start. When Τ3 comes first, the two angles that fix the start are 5.166 and 5.4937, a much flatter intersection than with Τ1 first. The point must still come out at 476589.996 and 4204760.0022 within a millimetre, and the residuals must still belong to it.

The mistyped angle is the use a surveyor actually makes of residuals. If 43.3758 is entered as 43.3958, the second angle is two hundredths of a grad too large. The sum of the residuals then has to go from -0.18 to -2.18, because the triangle still closes at 200. Six rounded values can be off by 0.03 in total, so I allow 0.035. Least squares spreads part of the error over the other angles, but the largest share stays with the wrong one, which should show a residual of roughly -1.5, the lowest in the column.

That case also calculates over an earlier result, so it shows that the residuals belong to the new angles and not to the previous ones. After that I type the correct value again and expect the original coordinates text. The inputs are then identical to those of the first calculation, so an exact comparison is justified. A difference would mean that something from the intermediate result had leaked into the next one.

The report sheet test stops once the tables are back and the window holds no result. That leaves open whether the loaded cells are still usable as input, which is the reason a user loads a sheet at all. The cell texts are already compared with those before saving, so pressing calc must give the known coordinates and the same angle table, residuals included. I run this at the very end so that the checks on the state just after loading remain meaningful.

The helpers that need the window sit in the fixture, and the purely geometric ones stay outside it as free functions. I use a small `PlanPosition` with two coordinates instead of one of the program's records, so the recomputation depends on nothing it is meant to verify. The only new headers are standard ones, and `std::numbers::pi` needs C++20, which the grid header already requires through `std::type_identity_t`.

@@ -13,6 +13,11 @@
 #include "testing/scripted_messages.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,56 @@
 };
 const QStringList kIntersectionAngles{"5.4937", "43.3758", "55.0891", "52.2965", "38.5807", "5.166"};
 const QString kIntersectionCoordinates = QStringLiteral("x= 476589.996\ny= 4204760.0022");
+
+// The published example. Four points need eight angles. Their pairs close a quadrilateral:
+// 150.1215 + 111.2308 + 30.4274 + 108.2204 = 400.0001 grads.
+const std::vector<QStringList> kStations{
+    {"11", "91515.440", "2815.220"},
+    {"12", "90661.580", "1475.280"},
+    {"13", "84862.540", "3865.360"},
+    {"14", "91164.160", "4415.080"},
+};
+const QStringList kStationAngles{"62.2661", "87.8554", "66.6628", "44.568",
+                                 "21.1289", "9.2985",  "24.8213", "83.3991"};
+
+// A position in plan, for the checks that work the angles out again from coordinates.
+struct PlanPosition {
+    double x;
+    double y;
+};
+
+// The angle at a station between two points, in grads. It ignores the sense of rotation, which is
+// enough here: M lies inside the figure of the points, so every angle stays below 200.
+double angleAt(const PlanPosition& station, const PlanPosition& from, const PlanPosition& to)
+{
+    const PlanPosition a{from.x - station.x, from.y - station.y};
+    const PlanPosition b{to.x - station.x, to.y - station.y};
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) * 200.0 / std::numbers::pi;
+}
+
+// The residuals that M leaves in the typed angles, computed minus typed, in hundredths of a grad
+// and in the order of the angle table.
+std::vector<double> residualsAt(const PlanPosition& m, const std::vector<QStringList>& pointRows,
+                                const QStringList& angleTexts)
+{
+    std::vector<PlanPosition> stations;
+    for (const QStringList& row : pointRows)
+        stations.push_back({row[1].toDouble(), row[2].toDouble()});
+    const int count = static_cast<int>(stations.size());
+    std::vector<double> residuals;
+    for (int i = 0; i < count; ++i) {
+        const PlanPosition& previous = stations[(i + count - 1) % count];
+        const PlanPosition& next = stations[(i + 1) % count];
+        residuals.push_back((angleAt(stations[i], previous, m) - angleTexts[2 * i].toDouble()) * 100);
+        residuals.push_back((angleAt(stations[i], m, next) - angleTexts[2 * i + 1].toDouble()) * 100);
+    }
+    return residuals;
+}
+
+double sumOfSquares(const std::vector<double>& values)
+{
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
 
 // The code column of the angle table is filled by the window and refuses edits, so the first cell
 // stays empty and the angle lands in column 2.
@@ -69,6 +124,36 @@
     tabulon& points() const { return *window->Grid(0); }
     tabulon& angles() const { return *window->Grid(1); }
     QString coordinates() const { return window->txtOutput(0)->toPlainText(); }
+    PlanPosition result() const { return {window->Result_Point().X, window->Result_Point().Y}; }
+    std::vector<double> shownResiduals() const
+    {
+        std::vector<double> values;
+        for (const QString& text : columnTexts(angles(), 3))
+            values.push_back(text.toDouble());
+        return values;
+    }
+
+    // The residual column belongs to the resulting point and the typed angles. Its two decimals
+    // account for half of the tolerance.
+    void expectResidualsOfResult(const std::vector<QStringList>& pointRows, const QStringList& angleTexts) const
+    {
+        const std::vector<double> column = shownResiduals();
+        const std::vector<double> expected = residualsAt(result(), pointRows, angleTexts);
+        ASSERT_EQ(column.size(), expected.size());
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i], expected[i], 0.01) << "angle " << i + 1;
+    }
+
+    // A centimetre away from the resulting point, on any side, the angles fit worse.
+    void expectLeastSquares(const std::vector<QStringList>& pointRows, const QStringList& angleTexts) const
+    {
+        const PlanPosition m = result();
+        const double least = sumOfSquares(residualsAt(m, pointRows, angleTexts));
+        const PlanPosition moves[] = {{0.01, 0}, {-0.01, 0}, {0, 0.01}, {0, -0.01}};
+        for (const PlanPosition& move : moves)
+            EXPECT_GT(sumOfSquares(residualsAt({m.x + move.x, m.y + move.y}, pointRows, angleTexts)), least)
+                << "moved by " << move.x << ", " << move.y;
+    }
 
     // Types the points, then the angles into the table their codes made.
     void typeTables(const std::vector<QStringList>& pointRows, const QStringList& angleTexts)
@@ -132,6 +217,8 @@
     // angles exceed the 200 of a triangle.
     EXPECT_EQ(columnTexts(angles(), 3), QStringList({"0.02", "0.01", "-0.07", "-0.08", "-0.02", "-0.04"}));
     EXPECT_EQ(columnTexts(angles(), 2), kIntersectionAngles);
+    expectResidualsOfResult(kPoints, kIntersectionAngles);
+    expectLeastSquares(kPoints, kIntersectionAngles);
 
     RecordedResultMenus menus(services);
     clickOn(window->lblOutPut(0), Qt::RightButton);
@@ -144,18 +231,13 @@
 
 TEST_F(MultipleIntersection, PublishedStationsGiveThePublishedPoint)
 {
-    // Four points need eight angles. Their pairs close a quadrilateral: 150.1215 + 111.2308 +
-    // 30.4274 + 108.2204 = 400.0001 grads. The result is read from Result_Point, so the comparison
-    // does not depend on how the box rounds.
-    typeTables({{"11", "91515.440", "2815.220"},
-                {"12", "90661.580", "1475.280"},
-                {"13", "84862.540", "3865.360"},
-                {"14", "91164.160", "4415.080"}},
-               {"62.2661", "87.8554", "66.6628", "44.568", "21.1289", "9.2985", "24.8213", "83.3991"});
+    // The result is read from Result_Point, so the comparison does not depend on how the box rounds.
+    typeTables(kStations, kStationAngles);
     press(*window, "calc");
     EXPECT_TRUE(box.requests().empty());
     EXPECT_NEAR(window->Result_Point().X, 89562.497, 0.001);
     EXPECT_NEAR(window->Result_Point().Y, 3587.525, 0.001);
+    expectLeastSquares(kStations, kStationAngles);
 }
 
 TEST_F(MultipleIntersection, AngleTableFollowsTheCodesAndKeepsEachAngleWithItsStations)
@@ -214,6 +296,52 @@
     gridMenu(1, 2);
     EXPECT_EQ(columnTexts(points(), 1), QStringList({"C", "E", ""}));
     EXPECT_EQ(gridTexts(angles()), before);
+}
+
+TEST_F(MultipleIntersection, SamePointComesOutWhicheverPointIsTypedFirst)
+{
+    for (int first = 0; first < static_cast<int>(kPoints.size()); ++first) {
+        SCOPED_TRACE(kPoints[first][0].toStdString());
+        // Each point brings its two angles along, so the angles move by twice as many rows.
+        std::vector<QStringList> pointRows = kPoints;
+        std::rotate(pointRows.begin(), pointRows.begin() + first, pointRows.end());
+        const QStringList angleTexts = kIntersectionAngles.mid(2 * first) + kIntersectionAngles.mid(0, 2 * first);
+
+        press(*window, "erase");
+        typeTables(pointRows, angleTexts);
+        messages::ScopedAssistant user(services.messages);
+        press(*window, "calc");
+        EXPECT_TRUE(user.requests().empty());
+        EXPECT_NEAR(window->Result_Point().X, 476589.996, 0.001);
+        EXPECT_NEAR(window->Result_Point().Y, 4204760.0022, 0.001);
+        expectResidualsOfResult(pointRows, angleTexts);
+        expectLeastSquares(pointRows, angleTexts);
+    }
+}
+
+TEST_F(MultipleIntersection, MistypedAngleStandsOutInItsOwnResidualUntilItIsCorrected)
+{
+    typeTables(kPoints, kIntersectionAngles);
+    press(*window, "calc");
+    // 43.3958 for 43.3758: two hundredths of a grad too much at the second angle.
+    QStringList mistyped = kIntersectionAngles;
+    mistyped[1] = "43.3958";
+    typeCell(angles(), 2, 2, mistyped[1]);
+    press(*window, "calc");
+    EXPECT_TRUE(box.requests().empty());
+    EXPECT_NE(coordinates(), kIntersectionCoordinates);
+    expectResidualsOfResult(kPoints, mistyped);
+    expectLeastSquares(kPoints, mistyped);
+    // The residuals still close the triangle, so their sum goes from -0.18 to -2.18. The tolerance
+    // covers the rounding of six values.
+    const std::vector<double> residuals = shownResiduals();
+    EXPECT_NEAR(std::accumulate(residuals.begin(), residuals.end(), 0.0), -2.18, 0.035);
+    EXPECT_EQ(std::min_element(residuals.begin(), residuals.end()) - residuals.begin(), 1);
+
+    typeCell(angles(), 2, 2, kIntersectionAngles[1]);
+    press(*window, "calc");
+    EXPECT_EQ(coordinates(), kIntersectionCoordinates);
+    expectResidualsOfResult(kPoints, kIntersectionAngles);
 }
 
 TEST_F(MultipleIntersection, RightButtonOnTheAngleTableOpensNoMenu)
@@ -364,6 +492,12 @@
     EXPECT_FALSE(window.Λύθηκε());
     EXPECT_TRUE(window.txtOutput(0)->toPlainText().isEmpty());
     EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+
+    // The loaded tables are input like typed ones: calculating gives the result they were saved with.
+    press(window, "calc");
+    EXPECT_TRUE(window.Λύθηκε());
+    EXPECT_EQ(window.txtOutput(0)->toPlainText(), kIntersectionCoordinates);
+    EXPECT_EQ(gridTexts(*window.Grid(1)), angleCells);
 }
 
 }  // namespace
